The colour tests can pass although the wrong custom palette was deleted. After "Remove Color" they compare the number of palettes left and, in one test, the screens' colour indices, but not which palettes remain. They also don't check that the ring follows when the open group's own colour is removed or moves down. Make each removal in these tests confirm that exactly the chosen palette has gone and that the remaining swatches are numbered without a gap. Cover the ring on the open group too, and stop a test as soon as its removal could not be carried out.

The weak point is what the tests accept as a successful removal. After choosing "Remove Color" on the eighth swatch, the picker test only asks that seven palettes remain and that the "+" button is back. The renumbering test checks the screens' indices and the commit count, and at the end it asks for a palette count of 2. None of these checks looks at which palettes are left.

That matters because a removal has two halves that can go wrong independently: the palette list loses an entry, and the screens' indices are renumbered. Suppose the renumbering is right for index 9 but the store drops its last palette instead of the one at position 1. Then `colourIndices()` still gives 8, 0, 9, 2, 10, 0, 11 and the sizes still match. The present checks pass, while screens now show a colour nobody chose for them.

With three palettes, red, green and blue, the difference is easy to see. Removing position 1 should leave red and blue. If the list lost blue instead, red and green would remain, and a count check sees 2 in both cases. A comparison of the colours themselves sees red and green where it expects red and blue, and fails.

I could add a colour comparison after each call in the tests, but every future caller would have to remember it. `removeThroughMenu` is the one place that all these removals go through, so the check belongs there. For that the helper has to know the position as well as the swatch, so it takes the section and a position and looks the swatch up itself. It reads the palettes' `light` colours before the menu opens, erases the one at that position, and compares the result with the palettes afterwards.

Deriving the expectation from the state before the removal keeps the helper independent of the colours a test happens to use. It also covers order: a removal that keeps the right colours but shuffles them would fail. In the renumbering test I still want the literal answer at the end, red and yellow, because it can be read without following the helper.

The row of swatches needs its own check, since it is rebuilt separately from the stored list. Custom indices start at 8, so with two palettes left the swatches must carry 8 and 9. A row that kept a stale swatch, or kept its old numbers 8 and 10, would send the next click to the wrong palette. After each removal the helper therefore compares the swatches' indices with an unbroken run from 8.

The helper also has a flaw in how it fails. A fatal gtest assertion returns only from the function it stands in, and the present comment admits that the calling test carries on. The later checks then fail for reasons that have nothing to do with them, and the actual cause is buried. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the removal could not be made. The comparison of the colours after the removal stays non-fatal, so a wrong palette is reported next to whatever the test itself finds.

The menu search has a similar weakness. It loops over the top-level widgets and keeps the last visible `QMenu` it meets, so a menu that is already open could be taken for the swatch's own. Requiring that no menu is open before the signal is emitted settles this: the menu found afterwards is the one the signal opened. Closing the menu at the end then matters for a slightly different reason, because a leftover one would fail that requirement on the next call, and the comment there has to say so.

The pointer to the menu deserves care as well. Triggering the action changes the palettes, and the custom row is rebuilt after that, which may delete the swatch and anything it owns. Today the code calls `close()` on a plain pointer after the trigger. I don't know that the menu dies that early, and it probably does not, but a `QPointer` costs one include and makes the call safe either way.

The ring is the other gap. The renumbering test checks that an index of 12, past the custom list, gives no ring, and it does so with a loop over both rows. Collecting the indices of the ringed swatches says the same thing in one comparison against an empty list. It also allows the stronger statement that exactly one swatch is ringed, and which one. In that test the page's screen is back at index 2 before the removal and keeps it, so the ring must be on 2 afterwards.

That still leaves the case where the removed colour belongs to the open page, and it deserves its own test. With red, green and blue added, the lone screen at 10 and the second group's lead at 8, clicking the middle swatch gives the first group index 9 on both of its members. The indices then read 10, 9, 9, 8, 0, 0, 0. Removing green must send both members to 0 and the lone screen to 9, which gives 9, 0, 0, 8, 0, 0, 0 with three commits and the ring on 0.

The shift is just as important as the fallback. If the group then takes blue, now index 9, and red is removed, blue moves down to 8. The ring has to follow to 8, because the group's colour has not changed, only its number. The lone screen also goes from 9 to 8 and the second lead falls back from 8 to 0, so that is four commits. A ring that stayed on the old number would sit past the end of the row and show nowhere.

Removing the last palette closes the sequence: three screens wear it, all of them return to 0, the list is empty and the ring is on the first built-in swatch. In the helper this is the edge where the expected colours and the expected indices are both empty, and the comparisons work there without a special case. A position past the end of the row is stopped by an assertion before any swatch is looked up.

These expectations rest on behaviour that the program already declares: a removed palette's screens go back to 0, later ones move down by one, and a colour chosen on the page reaches its whole group. The commit counts follow the rule the renumbering test already relies on, one commit for each screen whose index changes. The existing checks on counts, indices and the "+" button all stay, and nothing here asks the program to behave differently.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -95,31 +96,75 @@
         return indices;
     }
 
-    // The "Remove Color" entry of the custom swatch's menu, chosen.
-    void removeThroughMenu(ColorSwatch *swatch)
-    {
+    // The custom palettes' colours in stored order.
+    static std::vector<QColor> paletteColours()
+    {
+        std::vector<QColor> lights;
+        for (const auto &palette : palettes().palettes())
+            lights.push_back(palette.light);
+        return lights;
+    }
+
+    // The indices of the ringed swatches, the built-in row first.
+    static std::vector<int64_t> ringedIndices(const DisplayColorSection *section)
+    {
+        std::vector<int64_t> ringed;
+        for (const auto *row : {&section->builtInSwatches(), &section->customSwatches()}) {
+            for (const ColorSwatch *swatch : *row) {
+                if (swatch->isRinged())
+                    ringed.push_back(swatch->index());
+            }
+        }
+        return ringed;
+    }
+
+    // A menu that is open now; null when there is none.
+    static QMenu *openMenu()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
+                return m;
+        }
+        return nullptr;
+    }
+
+    // The "Remove Color" entry of the menu of the custom swatch at that position, chosen. Checks
+    // that this palette alone has gone and that the row is numbered afresh.
+    void removeThroughMenu(DisplayColorSection *section, size_t position)
+    {
+        // A menu left open from elsewhere could be mistaken for the swatch's own below.
+        ASSERT_EQ(openMenu(), nullptr);
+        ASSERT_LT(position, section->customSwatches().size());
+        std::vector<QColor> expected = paletteColours();
+        ASSERT_EQ(expected.size(), section->customSwatches().size());
+        expected.erase(expected.begin() + int64_t(position));
+        ColorSwatch *swatch = section->customSwatches()[position];
         // Emits the signal directly instead of simulating a right click, so it works only for
         // swatches whose menu hangs on this signal. The position merely has to be some point for
         // the menu.
         emit swatch->customContextMenuRequested(QPoint(4, 4));
-        QMenu *menu = nullptr;
+        // Guarded, as the removal rebuilds the row and may take the menu away with the swatch.
+        QPointer<QMenu> menu;
         // The menu is found among the application's top-level widgets, as the swatch is not asked
-        // for it. A failed ASSERT leaves only this helper; the calling test carries on and fails
-        // at its own checks.
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
-                    menu = m;
-            }
-            return menu != nullptr;
+        // for it. A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
+        ASSERT_TRUE(test::waitUntil([&menu] {
+            menu = openMenu();
+            return !menu.isNull();
         }));
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions().front()->text(), "Remove Color");
         menu->actions().front()->trigger();
-        // Triggering an action from code does not close its menu. Left open, it could be picked up
-        // by the search when the helper is called a second time in the same test.
-        menu->close();
+        // Triggering an action from code does not close its menu. Left open, it would fail the
+        // check for an open menu when the helper is called a second time in the same test.
+        if (menu)
+            menu->close();
         test::waitUntilIdle();
+        // The colours and not just their number: losing another palette leaves as many.
+        EXPECT_EQ(paletteColours(), expected);
+        ASSERT_EQ(section->customSwatches().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(section->customSwatches()[i]->index(), 8 + int64_t(i));
     }
 };
 
@@ -296,7 +341,7 @@
     // At eight palettes the button is gone, not just hidden, so the accessor returns null. It has
     // to be asked again after each change instead of keeping the pointer.
     EXPECT_EQ(section->addButton(), nullptr);
-    removeThroughMenu(section->customSwatches()[7]);
+    ASSERT_NO_FATAL_FAILURE(removeThroughMenu(section, 7));
     EXPECT_EQ(palettes().palettes().size(), 7u);
     EXPECT_NE(section->addButton(), nullptr);
 }
@@ -318,15 +363,15 @@
     ASSERT_EQ(section->customSwatches().size(), 4u);
     // Past the custom list: no ring anywhere.
     edit(leadB, [](ScreenWall &w) { w.colorIndex = 12; });
-    for (const auto *row : {&section->builtInSwatches(), &section->customSwatches()}) {
-        for (ColorSwatch *swatch : *row)
-            EXPECT_FALSE(swatch->isRinged()) << swatch->index();
-    }
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{});
     // Puts the index back so that the removal below starts from the values in the start list.
     edit(leadB, [](ScreenWall &w) { w.colorIndex = 2; });
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{2});
 
     Commits writes(store());
-    removeThroughMenu(section->customSwatches()[1]);
+    ASSERT_NO_FATAL_FAILURE(removeThroughMenu(section, 1));
+    // The page's own screen wears a built-in colour, so its ring stays where it was.
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{2});
     // Custom swatch 1 has index 9. The screen using it falls back to 0, the higher indices 10, 11
     // and 12 each drop by one, and 8, 2 and 0 stay. Four screens change, hence four commits.
     EXPECT_EQ(colourIndices(), (std::vector<int64_t>{8, 0, 9, 2, 10, 0, 11}));
@@ -337,10 +382,52 @@
     // Cleared after the edit, which is a commit itself. The indices are now 8, 0, 1, 2, 10, 0, 11,
     // so removing index 9 moves only 10 to 9 and 11 to 10: two commits.
     writes.clear();
-    removeThroughMenu(section->customSwatches()[1]);
+    ASSERT_NO_FATAL_FAILURE(removeThroughMenu(section, 1));
     EXPECT_EQ(colourIndices(), (std::vector<int64_t>{8, 0, 1, 2, 9, 0, 10}));
     EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(palettes().palettes().size(), 2u);
+    // The second palette went each time, so the first and the last are left.
+    EXPECT_EQ(paletteColours(), (std::vector<QColor>{QColor(Qt::red), QColor(Qt::yellow)}));
+}
+
+TEST_F(FixturesAndColorTest, RingFollowsTheOpenGroupThroughRemovals)
+{
+    for (const QColor &c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        palettes().addPalette(c);
+    edit(loneID, [](ScreenWall &w) { w.colorIndex = 10; });
+    edit(leadB, [](ScreenWall &w) { w.colorIndex = 8; });
+    DisplayColorSection *section = colours(open(leadA));
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->customSwatches().size(), 3u);
+    click(section->customSwatches()[1]);
+    EXPECT_EQ(colourIndices(), (std::vector<int64_t>{10, 9, 9, 8, 0, 0, 0}));
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{9});
+
+    // The open group's own colour goes: both members fall back to 0, and the ring with them.
+    Commits writes(store());
+    ASSERT_NO_FATAL_FAILURE(removeThroughMenu(section, 1));
+    EXPECT_EQ(colourIndices(), (std::vector<int64_t>{9, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{0});
+
+    // The group takes blue, now index 9. Removing red before it moves blue to 8, and the ring
+    // stays on blue.
+    click(section->customSwatches()[1]);
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{9});
+    writes.clear();
+    ASSERT_NO_FATAL_FAILURE(removeThroughMenu(section, 0));
+    EXPECT_EQ(colourIndices(), (std::vector<int64_t>{8, 8, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(writes.count(), 4);
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{8});
+    EXPECT_EQ(paletteColours(), std::vector<QColor>{QColor(Qt::blue)});
+
+    // The last custom colour: nothing but the built-in row is left to carry the ring.
+    writes.clear();
+    ASSERT_NO_FATAL_FAILURE(removeThroughMenu(section, 0));
+    EXPECT_EQ(colourIndices(), std::vector<int64_t>(7, 0));
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(ringedIndices(section), std::vector<int64_t>{0});
+    EXPECT_TRUE(palettes().palettes().empty());
 }
 
 TEST_F(FixturesAndColorTest, ScreenshotsOfTheGridsAndTheSwatches)
